The truncation checks build a fresh copy of the file for each length they try, so their copying grows with the square of the file size. Probably for that reason, the bank check tries only one length in seven and misses most cuts at a record boundary. Make the sweeps cheap, and have the parameter-form bank refused at each shorter length, as the program file already is.

Both truncation sweeps call `Prefix` inside the loop, and `Prefix` builds a new `ByteChunk` and copies the first n bytes into it. A parameter-form program of `TestPlug` is 76 bytes, a 56-byte header plus five 4-byte values, so the program sweep makes 76 chunks and copies 2850 bytes in total. A bank of eight such programs is 156 + 8 * 76 = 764 bytes. The bank loop steps by 7, which gives 110 chunks and 41965 copied bytes. With a step of 1, the same loop would make 764 chunks and copy 291466 bytes. These amounts are small in absolute terms, but the growth is quadratic and the work is avoidable.

The step of 7 also costs coverage where it matters most. The lengths most likely to fool a bank reader are those where the file ends cleanly after the header or after a whole record. Length 156 holds the header and no record, and length 232 holds exactly one record. Neither is a multiple of 7, so the present loop tries 154 and 161, then 231 and 238, and passes over both. Of the boundaries from 156 up to 688, it meets only 308.

Each shorter length is a prefix of the one before it, so a single copy is enough if the sweep runs downwards. `ByteChunk::Resize` cuts a chunk in place, so I take one copy, shorten it by one byte per round and hand it to the loader. The bank sweep then copies 764 bytes once and still tries all lengths from 763 down to 0. Both tests need the same loop, so it belongs in one helper beside `Patched`, which takes the load as a callable. Keeping `Prefix` and merely lowering the step to 1 would close the coverage gap, but at the quadratic cost.

The helper must not shorten the caller's chunk, because the program test patches `good` again later. It therefore takes a const reference and cuts its own copy. The loop shortens before it loads, so the full, valid file is never passed, and the empty file is the last case. For an empty input the loop does nothing. The order of lengths changes from ascending to descending, which should not matter, because a refused load must leave the plug-in alone, and the snapshot comparison after each sweep still verifies that. After a cut, the old bytes may remain in the vector's spare capacity, but `ByteChunk` checks its reads against the current size.

The sweep should pin down that each length is refused and, on failure, name the offending length, so the message carries `cut.Size()`. A failure is now reported at the helper's line instead of the call site, but each of these tests runs one sweep, so the test name identifies the format. The additional bank lengths should already be refused, since the loader rejects a program count that promises more than the file holds, and a shortened bank with an intact count is the same situation.

@@ -49,6 +49,20 @@
   ByteChunk out = Prefix(c, c.Size());
   SetBE32(out, pos, v);
   return out;
+}
+
+// Expects load to refuse good at every shorter length, from one byte short down to the empty file.
+// load takes the shortened chunk and answers whether it was accepted.
+template <class Load> void ExpectTruncationsRefused(const ByteChunk& good, Load load)
+{
+  // Each length is a prefix of the one before, so a single copy is cut in place instead of copying
+  // a new prefix per length. That keeps a sweep over every byte cheap for a whole bank, too. good
+  // itself stays whole.
+  ByteChunk cut = good;
+  while (cut.Size() > 0) {
+    cut.Resize(cut.Size() - 1);
+    EXPECT_FALSE(load(cut)) << "cut to " << cut.Size() << " of " << good.Size() << " bytes";
+  }
 }
 
 // A bank of distinct programs: program i has gain i / 10 and steps i - 2.
@@ -169,7 +183,7 @@
   // failure names the field.
   for (auto [pos, v] : patches) EXPECT_FALSE(dst.LoadProgramFromFXP(Patched(good, pos, v))) << pos;
   // Every truncation must be refused, from the empty file up to one byte short.
-  for (int n = 0; n < good.Size(); ++n) EXPECT_FALSE(dst.LoadProgramFromFXP(Prefix(good, n))) << n;
+  ExpectTruncationsRefused(good, [&](const ByteChunk& cut) { return dst.LoadProgramFromFXP(cut); });
 
   EXPECT_TRUE(dst.Snapshot().IsEqual(before));
   EXPECT_TRUE(dst.mChanges.empty());
@@ -243,8 +257,10 @@
   for (int32_t count : {src.NPresets() + 1, INT32_MAX}) refused(24, count, "promises");
   // The current index must lie in 0 ... NPresets - 1, so both NPresets and -1 are refused.
   for (int32_t current : {src.NPresets(), -1}) refused(28, current, "out of range");
-  // Stepping by 7 bytes samples truncations throughout the header and the records.
-  for (int n = 0; n < fxb.Size(); n += 7) EXPECT_FALSE(mine.LoadBankFromFXB(Prefix(fxb, n))) << n;
+  // Every truncation must be refused, in the header and in the records. This includes the cuts
+  // that leave only whole records, at 156 + 76 * k bytes for k = 0 ... 7, where the file ends
+  // cleanly but holds fewer programs than its header promises.
+  ExpectTruncationsRefused(fxb, [&](const ByteChunk& cut) { return mine.LoadBankFromFXB(cut); });
   EXPECT_TRUE(mine.Snapshot().IsEqual(before));
 }
 
